When an uninstall has more targets than the list's maximum height can show, the rows are cut off at the edge of the panel. Nothing on the panel itself says that more of them lie above or below, so someone confirming an uninstall can overlook items that will be deleted.

Please shade the panel's top or bottom edge softly while rows are hidden past that edge. The shade should follow scrolling and size changes, ease in with the first hidden pixels and stay inside the rounded corners. A list that fits should look as it does today, and the mouse must still reach the rows.

The list's height follows its body's height only up to the given maximum. Past that maximum the body is taller than the viewport, and whatever does not fit is clipped. The only thing this code paints for the panel is one rounded rectangle filled with `S::black(0.035)`, and it looks the same whether the list is complete or cut. This list tells the user what an uninstall removes, so a hidden row matters more here than in an ordinary list.

The vertical scroll bar is probably the one existing hint. How clearly it shows depends on the widget style, and some styles draw it thin or fade it out. If the cut happens to fall between two rows, the list can look finished. I want a cue that belongs to the panel, sits at the edge where the rows are cut, and does not depend on the style.

The obvious place to draw it would be `UninstallTargetList::paintEvent`, next to the panel. That does not work, because this function paints on the viewport, and the body is a child widget that is painted over the viewport. A shade drawn there would lie behind the row contents, and any opaque part of a row would cover it. The shade has to be painted by something stacked above the body.

So I add a small file-local widget, `EdgeShades`, as another child of the viewport. I create it right after `setWidget(body)`, because later siblings stack on top and `setWidget` places the body in the viewport. `QScrollArea` scrolls by moving its own widget rather than the viewport's other children, so the overlay stays still while the rows move beneath it. The viewport owns it, so no pointer needs keeping and the list's class declaration stays as it is.

The state comes from the vertical scroll bar. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below. Reading these is better than comparing the body's geometry with the viewport's, because the bar already signals each change. The overlay listens to `valueChanged` for scrolling and to `rangeChanged` for content or size changes.

One ordering detail needs care. When a bar's range shrinks, Qt emits `rangeChanged` before it brings the value back into the new range, so for a moment the value can exceed the maximum. The distance below is then negative. `strengthFor` clamps its result between 0 and 1, so that moment gives no bottom shade. The `valueChanged` that follows then sets the correct top strength.

A shade that switches on at the first hidden pixel would flicker at the ends of the list. I scale it instead: the strength is the hidden distance divided by `shadeHeight`, which is 12, and it stops growing at 1. The opacity at the edge is `shadeOpacity`, 0.12, times that strength, and it falls to zero 12 pixels into the panel. I use translucent black from `S::black` rather than a fade to a background colour, because the panel is itself a translucent tint and a solid colour would have to match whatever lies behind it.

Take a body 520 pixels high in a viewport 300 pixels high, which gives a bar range of 0 to 220. At value 0 the present code draws only the panel, although 220 pixels are hidden below. With the overlay, the top strength is 0 and the bottom strength is 1, so the bottom edge gets black at 0.12, which is alpha 31. At value 6 the top strength is 0.5, which is alpha 15, and the bottom stays at full strength. At value 220 the bottom shade is gone and the top one is full.

For a list that fits, say a body of 180 pixels in a viewport of 180, the range is 0 to 0. Both strengths are 0, and the overlay's `paintEvent` returns before it opens a painter. The pixels are therefore the same as today. `refresh` also returns early when neither strength has changed, so scrolling through the middle of a long list, where both are 1, asks for no extra repaint from the overlay.

The shades have to respect the panel's rounded corners, or dark wedges would show outside them. Each one fills the same rounded rectangle as the panel, with a linear gradient as the brush. The gradient's default pad spread keeps everything beyond its inner stop transparent, so no separate clip is needed. The radius is a literal 10 in the panel's drawing code, and two copies could drift apart, so both places now use `panelRadius`.

The overlay must also keep the viewport's size, which changes when the popover resizes the list and when the scroll bar takes or gives back width. An event filter on the viewport handles this: on `QEvent::Resize` it copies the viewport's rectangle and returns false, so the event continues to the scroll area's own handling. Doing it from the list's own resize code would need a stored pointer to the overlay, which the class does not have, or a lookup by name.

Since the overlay covers all the rows, it would otherwise catch clicks, wheel events and tooltips meant for them. `Qt::WA_TransparentForMouseEvents` lets those pass through, and `childAt` skips such widgets as well. A plain `QWidget` accepts no keyboard focus by default, so tab order is unaffected. `rows()` and `dividerCount()` also keep their results, because the overlay is neither a row nor a `Divider` and never enters the body's layout.

A test should show a list with a small maximum height and compare pixels near the bottom edge at value 0 and at the bar's maximum: darker in the first case, plain in the second, with the opposite at the top edge. A list that fits should show no darkening at either edge. It is also worth checking that `childAt` on the viewport still finds a row, and that the bottom shade sits at the new edge after a resize. Any existing test that samples pixels close to the edge of an overflowing list still has to be checked, since those pixels now change on purpose.

@@ -3,14 +3,17 @@
  * area's height is kept equal to the body's height at the current width, capped at the given
  * maximum: sizeHint computes that height and resizeEvent pins it. Each viewport resize queues
  * fitBodyToViewport, which lays the rows out again at the viewport's final width; the fitPending_
- * flag keeps at most one such call queued.
+ * flag keeps at most one such call queued. An overlay above the rows shades the panel's top and
+ * bottom edges while rows are hidden past them.
  */
 #include "Views/Uninstaller/UninstallTargetList.hpp"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Views/Uninstaller/UninstallPopoverStyle.hpp"
 #include "Views/Uninstaller/UninstallTargetRow.hpp"
@@ -20,6 +23,12 @@
 namespace {
 
 using S = UninstallPopoverStyle;
+
+// Corner radius of the panel, shared by its fill and by the shades over its edges.
+constexpr double panelRadius = 10;
+// How far an edge shade reaches into the panel, and its opacity at the edge itself.
+constexpr double shadeHeight = 12;
+constexpr double shadeOpacity = 0.12;
 
 class Divider : public QWidget {
 public:
@@ -31,6 +40,64 @@
         // The line starts 40 pixels in from the left and runs to the right edge.
         painter.fillRect(QRect(40, 0, width() - 40, 1), S::black(0.09));
     }
+};
+
+// Shades the panel's top and bottom edges while rows are hidden past them. It covers the whole
+// viewport, stacked above the rows, and lets the mouse through to them.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(QWidget* viewport, const QScrollBar* bar) : QWidget(viewport), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (top_ <= 0 && bottom_ <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        paintShade(painter, 0, shadeHeight, top_);
+        paintShade(painter, height(), height() - shadeHeight, bottom_);
+    }
+
+private:
+    // A shade grows with the hidden pixels and is full once they reach its own height. While the
+    // bar's range shrinks, its value can briefly lie past the maximum; that counts as none hidden.
+    static double strengthFor(int hiddenPixels) { return std::clamp(hiddenPixels / shadeHeight, 0.0, 1.0); }
+
+    void refresh() {
+        const double top = strengthFor(bar_->value() - bar_->minimum());
+        const double bottom = strengthFor(bar_->maximum() - bar_->value());
+        if (top == top_ && bottom == bottom_) return;
+        top_ = top;
+        bottom_ = bottom;
+        update();
+    }
+
+    // Fills the panel's outline with a gradient that is transparent from `inner` onwards, so the
+    // shade keeps to the rounded corners.
+    void paintShade(QPainter& painter, double edge, double inner, double strength) const {
+        if (strength <= 0) return;
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, S::black(shadeOpacity * strength));
+        gradient.setColorAt(1, S::black(0));
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(QRectF(rect()), panelRadius, panelRadius);
+    }
+
+    const QScrollBar* bar_;
+    double top_ = 0;
+    double bottom_ = 0;
 };
 
 }  // namespace
@@ -63,6 +130,8 @@
     // The trailing stretch takes the spare height, so the rows stay packed at the top.
     stack->addStretch(1);
     setWidget(body);
+    // Created after the body is in the viewport, so it stacks above the rows; the viewport owns it.
+    new EdgeShades(viewport(), verticalScrollBar());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -118,7 +187,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(S::black(0.035));
-    painter.drawRoundedRect(QRectF(viewport()->rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(viewport()->rect()), panelRadius, panelRadius);
     painter.end();
     QScrollArea::paintEvent(event);
 }
